When a phone's window does not open, the log gives no reason. A request to open a phone that was never announced ends silently, and so does a batch that leaves some of its phones unadded. Please make both cases visible as warnings that name the phones, without flooding the log when many adds fail together. Successful batches should stay quiet by default.

There are two points where a request can come to nothing without a trace. In `requestOpen()`, a key that is missing from `entries` leads to a bare `return`. The function returns `void`, so its caller learns nothing, whereas `requestAdd()` at least answers `false` for a phone that was never announced. The other point is `endBatch()`, which clears `batch_` without looking at what became of its keys. After that, the information about which phones belonged together is gone.

For the second point I could write a warning as each add completes, but a lost connection would then produce one line for every phone in the batch. One report for each ended batch is easier to read and can also give the batch's size and the number of keys still queued. It has to run before `batch_.clear()`, and it asks `hasDevice()` for each key, because what matters for a window is whether the communicator holds the phone. The small cost is that the answer describes the end of the batch: a phone that is added and then removed while the batch still runs also appears. The text therefore says "not held" and does not claim that the add failed.

Qt's logging categories suit this, since the class is already built on Qt types and needs no new dependency beyond `QLoggingCategory`. I give the category a default threshold of `QtInfoMsg`, so warnings appear while the debug line for a fully successful batch stays off until someone enables `qel.streaming.registry`. The messages contain phone ids and counts only. An entry also carries a uid and a token, and those do not belong in a log.

Take `requestOpen(12, ...)` for a phone that is neither held nor announced. Today it returns with no output; with the change it still returns at the same point, but first warns that phone 12 is neither held nor announced. Now take a batch with the keys 7, 8 and 9, where 8 is not held at the end and nothing else is queued. Today `endBatch()` just resets its state. With the change it first writes "Batch of 3 requests ended, 0 still queued; phones not held: 8". If all three are held, only the disabled debug line applies.

The same key may probably stand in a batch twice, when a phone is requested again before its add has ended, so the report lists a missing key once while the batch size still counts both requests. The comment in `endBatch()` that says "Cleared first" needs new wording, because the report now comes before the clearing. A test should pin down the warning for an unannounced phone, one warning per batch that names just the phones not held, and no warning when every phone is held. It can capture the messages with a Qt message handler.

@@ -10,12 +10,35 @@
 
 #include "qel/Platform/MainQueue.h"
 
+#include <QLoggingCategory>
+
 namespace qel {
 
 namespace {
+
+// Debug lines are off unless the category is enabled; warnings are always written.
+Q_LOGGING_CATEGORY(registryLog, "qel.streaming.registry", QtInfoMsg)
 
 // How long after queueing a phone its window is first looked for.
 constexpr double openCheckDelaySeconds = 0.01;
+
+// Writes one line for an ended batch, so that an outage does not write one for every phone.
+void reportBatch(const QStringList& batch, const CloudPhoneCommunicator& communicator, int queued)
+{
+    QStringList missing;
+    for (const QString& key : batch) {
+        // A phone requested twice may stand in the batch twice; it is named once.
+        if (!communicator.hasDevice(key) && !missing.contains(key))
+            missing.append(key);
+    }
+    if (missing.isEmpty()) {
+        qCDebug(registryLog) << "Batch of" << int(batch.size()) << "requests ended," << queued
+                             << "still queued; all phones held";
+        return;
+    }
+    qCWarning(registryLog).noquote() << "Batch of" << int(batch.size()) << "requests ended," << queued
+                                     << "still queued; phones not held:" << missing.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -48,8 +71,10 @@
         });
         return;
     }
-    if (!entries.contains(key))
-        return;
+    if (!entries.contains(key)) {
+        qCWarning(registryLog) << "Window not opened: phone" << deviceID << "is neither held nor announced";
+        return;
+    }
     // A bare pointer, so the communicator must outlive the queued and running adds. The one passed
     // last serves the whole queue.
     communicator_ = &communicator;
@@ -152,7 +177,9 @@
 
 void DeviceResourceRegistry::endBatch()
 {
-    // Cleared first, as processQueue() returns at once while a batch is active.
+    // Reported while the batch's keys are still known.
+    reportBatch(batch_, *communicator_, int(queue_.size()));
+    // Cleared before processQueue() is called, as that returns at once while a batch is active.
     active_ = false;
     batch_.clear();
     started_ = 0;
